The snippet tests compare `SnippetBuilder` with FTS5's `snippet()` at four fixed styles only, with token counts 2, 3, 12 and 64. The counts between them are never compared, although the builder is meant to reproduce `snippet()` from 2 to 64. Marks that are empty, outside ASCII or words of the note are not compared either.

Let a test choose the styles it compares, and cover the whole range of token counts and those marks. A failure should also say which query, column, token count and marks it belongs to, since a build error today shows only its own text.

`expect_same` is the comparison that these tests lean on: it runs a query, takes the text `snippet()` gives for each matching row, and checks that the builder makes the same text. The styles it uses are a local array of four entries, so a test can choose the query but not the style. The token counts in that array are 12, 2, 3 and 64.

The header of the builder promises more than that. It says that `snippet()` is reproduced for a token count from 2 to 64, and `SnippetStyle` documents the same range for `tokens`. Most counts in that range are therefore promised but not compared. An error that shows only when the excerpt is, say, exactly as long as the note could pass, because it needs a note whose length meets one of the four counts.

The marks have a similar gap. The open and close marks in the array are a control byte, a bracket or an angle bracket, so each is one ASCII byte and neither is ever empty. Only the ellipsis varies in length, and it is empty in one entry. Code that assumed a one-byte mark, or treated an empty one specially, would not be noticed here.

The simplest fix would be to put more entries into the array. I decide against it, because every query of the existing tests would then run against every new style, and some of their texts are large. A second parameter with a default is better. The four styles move into a static function, `usual_styles()`, and calls such as `expect_same(q)` keep comparing exactly those four. A new test passes its own list together with small notes made for it.

For the token counts I build one style for each value from 2 to 64 and choose notes around interesting lengths: 1, 2, 3, 8, 31, 32, 33, 63, 64, 65 and 130 words. In each length the word `target` stands first, in the middle or last, so the excerpt has to deal with both ends of the text. `note_with_target` also ends a sentence after every seventh word, because `snippet()` probably prefers an excerpt that starts at a sentence, and the choice should have such starts to weigh.

Take the note of 33 words with `target` in the middle, at index 16. Under the present styles, the counts nearest to its length below and above are 12 and 64, so the excerpt is either much shorter than the note or has room for all of it. With the new list the same note is also compared at 32, 33 and 34 tokens, which are one token short, an exact fit and one token to spare. A mistake of one in the bounds would show there.

The row count that `expect_same` returns lets the test check that nothing was skipped. There are 11 lengths with three positions each, so 33 notes, and `target` occurs in each of them. Two columns and 63 styles give 4158 comparisons, and I assert that product rather than only a positive number. The one-word length yields the same body three times, which is harmless because each is its own row. The second query, which also matches the `w` words, leaves out the one-word notes, so a positive count is enough for it.

The marks get a test of their own, with few notes and five styles. One style has every mark empty, and one has empty marks with a visible ellipsis. One uses a long HTML tag, one uses arrows outside ASCII, and the last uses `target`, `alpha` and `beta`, which are words of the notes. The last one matters because marks must be inserted as plain text and never be taken for tokens. The queries cover neighbouring matches and the overlapping phrases `alpha beta` and `beta gamma`. I leave out marks with a NUL byte, since `snippet()` probably reads its arguments as C strings, and the header promises nothing about them.

With 63 styles in one call, a failure has to say where it comes from. At present the `EXPECT_EQ` names the query, row, column and token count, but not the marks, and a failed build reports only `got.error()`. If the build failed for row 5 at 17 tokens, the output would hold the error text and no hint of either number. A `SCOPED_TRACE` at the top of the style loop gives the query, column, token count and marks to every failure inside it. The two messages further down then need only the row.

The marks go through `::testing::PrintToString`, so that the control bytes of the usual styles appear escaped instead of raw in the output. The leading `::` is needed because the project has its own `corvelle::testing` namespace, which the `testing::TempDir` member of the fixture uses. The comparisons themselves stay as strict as before: the same equality check runs for each row, and the existing tests keep their queries and their styles.

@@ -41,14 +41,18 @@
     ASSERT_TRUE(stmt->run());
   }
 
+  // A few token counts and marks, for the tests that vary texts and queries.
+  static std::vector<SnippetStyle> usual_styles() {
+    return {{"\x01", "\x02", "\xE2\x80\xA6", 12},
+            {"[", "]", "", 2},
+            {"<", ">", "...", 3},
+            {"\x01", "\x02", "\xE2\x80\xA6", 64}};
+  }
+
   // Compares SnippetBuilder with snippet() on every row that `expr`
-  // matches, for both columns and a few token counts and marks. Returns the
-  // rows compared.
-  int expect_same(const std::string& expr) {
-    const SnippetStyle styles[] = {{"\x01", "\x02", "\xE2\x80\xA6", 12},
-                                   {"[", "]", "", 2},
-                                   {"<", ">", "...", 3},
-                                   {"\x01", "\x02", "\xE2\x80\xA6", 64}};
+  // matches, for both columns and each of `styles`. Returns the rows
+  // compared, counted once per column and style.
+  int expect_same(const std::string& expr, const std::vector<SnippetStyle>& styles = usual_styles()) {
     auto builder = SnippetBuilder::open(index_.db());
     if (!builder) {
       ADD_FAILURE() << builder.error();
@@ -57,6 +61,9 @@
     int rows = 0;
     for (int col : {1, 0}) {
       for (const SnippetStyle& style : styles) {
+        SCOPED_TRACE(expr + " column " + std::to_string(col) + " tokens " + std::to_string(style.tokens) + " marks " +
+                     ::testing::PrintToString(style.open) + " " + ::testing::PrintToString(style.close) + " " +
+                     ::testing::PrintToString(style.ellipsis));
         RankCollector rank(1 << 20);  // keeps every row
         auto stmt = one_off_stmt(index_.db(),
                                  "SELECT rowid, snippet(notes_fts, ?2, ?3, ?4, ?5, ?6), "
@@ -89,10 +96,10 @@
           }
           auto got = builder->build(rowid, col, *row, matches.phrase_sizes(), style);
           if (!got) {
-            ADD_FAILURE() << got.error();
+            ADD_FAILURE() << "row " << rowid << ": " << got.error();
             continue;
           }
-          EXPECT_EQ(*got, snippet) << expr << " row " << rowid << " column " << col << " tokens " << style.tokens;
+          EXPECT_EQ(*got, snippet) << "row " << rowid;
         }
       }
     }
@@ -113,6 +120,17 @@
                      "cd three. alpha target four five six seven eight nine ten eleven twelve");
   }
   return bodies;
+}
+
+// A text of `length` words with "target" at index `at`; a sentence ends after
+// every seventh word.
+std::string note_with_target(int length, int at) {
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    text += i == at ? "target" : "w" + std::to_string(i);
+    text += i % 7 == 6 ? ". " : " ";
+  }
+  return text;
 }
 
 TEST_F(SearchSnippetTest, CraftedTextsAndQueries) {
@@ -170,6 +188,38 @@
   for (const char* q : queries) EXPECT_GT(expect_same(q), 0) << q;
 }
 
+// Each token count from 2 to 64, on notes shorter and longer than the excerpt
+// and of just its size, with the match first, in the middle and last.
+TEST_F(SearchSnippetTest, EveryTokenCount) {
+  std::vector<SnippetStyle> styles;
+  for (int tokens = 2; tokens <= 64; ++tokens) styles.push_back({"[", "]", "...", tokens});
+  int notes = 0;
+  for (int length : {1, 2, 3, 8, 31, 32, 33, 63, 64, 65, 130}) {
+    for (int at : {0, length / 2, length - 1}) {
+      add("Note " + std::to_string(notes++), note_with_target(length, at));
+    }
+  }
+  // Every note matches, and is compared in both columns.
+  EXPECT_EQ(expect_same("\"target\"*", styles), notes * 2 * static_cast<int>(styles.size()));
+  EXPECT_GT(expect_same("\"w\"* AND \"target\"*", styles), 0);
+}
+
+// Marks that are empty, long, outside ASCII or words of the notes themselves,
+// around single, neighbouring and overlapping matches.
+TEST_F(SearchSnippetTest, UnusualMarks) {
+  const std::vector<SnippetStyle> styles = {{"", "", "", 6},
+                                            {"", "", "...", 4},
+                                            {"<mark class=\"hit\">", "</mark>", " (...) ", 12},
+                                            {"→", "←", "—", 8},
+                                            {"target", "alpha", "beta", 5}};
+  add("Target alpha", "alpha beta gamma alpha beta. Then target target, and one more alpha beta gamma at the end");
+  add("日本 target", "Café 日本語のテキスト target. One two three four five six seven 日本 eight");
+  add("Plain", note_with_target(40, 25));
+  const char* queries[] = {"\"target\"*", "\"alpha beta\"* AND \"beta gamma\"*", "\"alpha\"* AND \"target\"*",
+                           "\"日本\"*"};
+  for (const char* q : queries) EXPECT_GT(expect_same(q, styles), 0) << q;
+}
+
 // Random prose from a small vocabulary, so that windows tie and compete, with
 // sentence marks and other punctuation between the words.
 TEST_F(SearchSnippetTest, RandomTexts) {
